When a save replaces an existing file, the result belongs to whoever ran the program, although the permission bits carry over. After one save by root, a user's configuration file belongs to root and that user can usually no longer save it. A replaced file should keep its owner and group as far as the process may set them. Being unable to set them should not make the save fail.

The replacement fills a new file made by `mkstemp` and renames it over the old one. That new file belongs to the process that creates it, and the only attribute set on it afterwards is the mode, through `fchmod`. The owner and group of the old file are already in `old`, filled by `lstat`, but they are not applied to the new file. The configuration is saved through `write_file_safely` and its backup through `copy_file_safely`, so both probably come through here.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the result is owner 0, group 0, mode 0644. When user 1000 saves next, the file is no longer writable for that user, and the function refuses to replace anything but a writable regular file. With the new lines, `fchown` sets 1000 and 1000 on the new file before the rename, so the next save by that user finds a writable file. A second case is user 1001 saving a file with owner 1000, group 50 and mode 0664, where 1001 is a member of group 50 and its primary group is 1001. Today the result usually has group 1001. The first `fchown` then fails because an unprivileged process cannot give a file away, but the second one, which passes -1 for the owner, restores group 50. The owner becomes 1001, which cannot be avoided with a rename.

Writing the old file in place would keep its ownership without any of this, but it would give up the atomic rename for every save, which is a poor trade. Setting the ownership on the new file keeps the rename as the single moment of change. I do it before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode should have the last word. It also comes before `fill` and `fsync`, so the sync covers the inode in its final state.

A failed `fchown` must not fail the save: some file systems have no ownership to set, and such saves succeed today. The helper therefore returns nothing. It stores the result of its last call in a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that ignoring its result gives a warning. When owner and group already match, it returns after `fstat` without calling `fchown`. The call is guarded by `replacing`, because `old` holds nothing useful for a file that does not exist yet. A replaced backup keeps its own previous owner, not that of the file it copies.

A test run as root can give a file to another user and group, save it, and check `st_uid`, `st_gid` and the mode; it has to be skipped for an ordinary user. An unprivileged test can do the same with a supplementary group, if the account has one. Saving a file that the user already owns should still succeed with owner, group and mode as before.

@@ -123,9 +123,22 @@
 // new file could be made beside the old one or renamed over it.
 enum class Replacement { done, failed, no_new_file };
 
+// Gives the new file open as `fd` the owner and group of `old`, the file it is to replace, so
+// that a save by root leaves a user's file with that user. The content matters more than the
+// owner, so a failure here is not reported.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges; passing it to another of one's own groups does not.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] int result = ::fchown(fd, same_owner, old.st_gid);
+}
+
 // Fills a new file beside `file` by `fill`, syncs it and renames it over `file`. Refuses to
 // replace anything but a writable regular file. `mode` gives the permission bits; none keeps
-// those of the file replaced, or gives a new file the usual ones.
+// those of the file replaced, or gives a new file the usual ones. The owner and group of the
+// file replaced are kept as far as the process may set them.
 Replacement replace_atomically(const fs::path& file, std::optional<mode_t> mode, const Fill& fill) {
     struct stat old {};
     bool replacing = ::lstat(file.c_str(), &old) == 0;
@@ -139,6 +152,8 @@
     std::string temporary = file.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return refused;
+    // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (replacing) keep_owner(fd, old);
     bool ok = ::fchmod(fd, *mode) == 0 && fill(fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
